Start-up cuts long settings of tarn.ini without a word. A result folder of 140 characters loses its end, so does a long PDF command, and in a large [fewe] or [userini] section the last keys are dropped. The program then works with a path or command that nobody configured.

Values of up to 4096 characters should take effect whole, and the keys of both sections should be read however many there are. Longer values should be reported together, with section, key and length, before start-up touches the work folders. If the user goes on, those keys count as missing; a batch run does not start.

Every setting that start-up takes from tarn.ini goes through `GetProfileStr` with a buffer length, and that function returns at most one character less than the buffer. The callers pass fixed sizes: 128 for the values of [fewe], 96 for the PDF keys and the special list, 256 for units and colour codes, 512 for the abbreviation lists and 1024 for a user command. Nothing compares the length of the returned text with the length of the value in the file, so a cut value looks like any other value.

The sizes do not even agree with each other. `PdfPrint` is read once into the [fewe] list with 128 and once into `p.PdfPrint` with 96, so the same key can have two different contents in one run. These are buffer sizes and not properties of the settings, because the results land in `QString` members that have no fixed length.

Key names have the same problem. `readFeweList` and `startUserCommands` both ask for the names of a section with a buffer of 1024. Names beyond 1023 characters vanish, and the name at the boundary may be cut in the middle. `GetProfileStr` answers a key it does not find with "leer", so a cut name in [userini] makes the program try to start a command called "leer".

Take a `ResDir` of 140 characters. Today `GetProfileStr` with 128 returns the first 127 of them, and the list carries a folder name that lacks its last 13 characters. With the new reading the list carries all 140. A `PdfPrint` command of 110 characters is cut to 95 today, which probably drops its last arguments; afterwards `p.PdfPrint` holds the whole command.

Raising each number would only move the point at which the silence begins. I prefer to read the text as it stands in the file and to judge its length in one place. The ini reader already refuses a file above `InputFileLimit`, and the file is Windows-1252 text with one byte per character. A buffer of `InputFileLimit` plus one can therefore never cut anything, neither a value nor a list of names.

Reading without any bound is not right either. Many of these values end up in `p.Cf`, and the parameter string functions may refuse a list that is too long, with an error that names no key. So I keep a limit of 4096 characters per value, which is generous for a path, a command or a list. I still have to check that several long values together stay below the length those look-ups accept.

A value above the limit must not be shortened, because a shortened path names a different folder. `iniValue` returns nothing for it, and `ini` turns that into `Leer`, the answer that callers already get for a missing key. The code after it needs no new case: the `DefUnit` default and the `SonderArKonfig` test both compare with `Leer` already.

The two loops need the difference between "no value" and the text "leer", so they use `iniValue` directly. `readFeweList` leaves such a key out of the list, and `startUserCommands` skips the command. Testing for `Leer` in the command loop would also skip a key that really holds that word, and today such a key leads to an attempt to start it. I keep that attempt.

The report belongs in a separate step and not in `ini`. The PDF keys are read twice, so a report inside the reader would name `PdfPrint` twice, and a file with three bad values would bring up one dialog after another. `checkIniValues` walks the sections that start-up reads, collects entries such as "[fewe] ResDir (5000)" and raises one error with all of them. `removeDuplicates` covers a key that stands twice in its section.

The walk covers all keys of those sections, including ones that start-up itself may not read. I accept that. An entry of more than 4096 characters in a settings section is almost certainly a damaged line, and naming it costs the user less than a setting that fails later.

Its place in the order matters. It runs directly after `readLanguage`, so that the message appears in the configured language, and before `readWorkDirectories`, which is the first step that changes folders. Reading the [fewe] list before the check is harmless, because a value over the limit is simply absent from it. If `De` itself is too long, the language falls back as it does for a missing key.

For the error I use `requireStep`, which throws `StartLeft` when the step fails and the user does not go on. The too long margins, missing commands and similar faults of the configuration probably take this same route, so the behaviour is familiar: in a window the user may continue, and a batch run ends instead of working with settings it was not given. For a `ResDir` of 5000 characters that is a visible difference, since today such a start continues with the first 127 characters.

The two loops over key names were near copies built on `ParseString`, with a position that turns 0 at the end. `iniKeys` replaces both: it returns an empty list for a missing section and splits the names at the character 0. The order of the keys stays, so the commands start in the order of the file. A missing [fewe] section used to give the odd list "leer=leer" and now gives an empty one, which makes no difference to the keys that are asked for. `startUserCommands` no longer needs the `Program`, so its parameter goes.

The tests should start an installation whose `ResDir` has 140 characters and whose `PdfPrint` has 110, and find both whole in `Cf` and `PdfPrint`. A [userini] section whose names exceed 1023 characters should start its last command. A value of exactly 4096 characters must pass and one of 4097 must be named with section, key and length. Two such values should produce one report, and a batch start with one of them should end with `StartAction::End` and leave the content of the work folders alone. The title needs no new expectation for ordinary lengths, because `TitelAnw` still takes 30 characters.

@@ -51,31 +51,50 @@
     return links<StartProcedures>();
 }
 
-QString ini(const QString& section, const QString& key, int buffer)
-{
-    return GetProfileStr(section, key, buffer, prog().IniFile);
+// The longest value that the start takes from tarn.ini, in characters: room for
+// any path, command or list. A longer one is named (checkIniValues), not used.
+constexpr qsizetype kIniValueLimit = 4096;
+
+// A value, or the key names of a section (null key), as the file holds it: the
+// buffer has room for the largest ini file that is read at all.
+QString iniText(const QString& section, const std::optional<QString>& key)
+{
+    return GetProfileStr(section, key, int(InputFileLimit) + 1, prog().IniFile);
+}
+
+// The value of a key, or nothing when it is over the limit.
+std::optional<QString> iniValue(const QString& section, const QString& key)
+{
+    const QString value = iniText(section, key);
+    if (value.size() > kIniValueLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The same, a value over the limit reading as a missing key does.
+QString ini(const QString& section, const QString& key)
+{
+    return iniValue(section, key).value_or(Leer);
+}
+
+// The key names of a section in their order; none when the section is missing.
+QStringList iniKeys(const QString& section)
+{
+    const QString names = iniText(section, std::nullopt).trimmed();
+    if (names == Leer || names == Leer + QChar(0))
+        return {};
+    return names.split(QChar(0), Qt::SkipEmptyParts);
 }
 
 // Section "fewe" as a key list "key=value,key=value".
 QString readFeweList()
 {
-    Program& p = prog();
-    QString names = GetProfileStr(QStringLiteral("fewe"), std::nullopt, 1024, p.IniFile);
-    if (names.endsWith(QChar(0)))
-        names.chop(1);
-    QString list;
-    int pos = 1;
-    while (true) {
-        const QString name = ParseString(pos, names, QString(QChar(0)));
-        if (name.isEmpty())
-            break;
-        list += name + u'=' + GetProfileStr(QStringLiteral("fewe"), name, 128, p.IniFile) + u',';
-        if (pos == 0)
-            break;
-    }
-    if (!list.isEmpty())
-        list.chop(1);
-    return list;
+    const QString fewe = QStringLiteral("fewe");
+    QStringList items;
+    for (const QString& name : iniKeys(fewe))
+        if (const std::optional<QString> value = iniValue(fewe, name))
+            items << name + u'=' + *value;
+    return items.join(u',');
 }
 
 // The error dialog's answer "leave" to a step of the configuration: start-up
@@ -90,6 +109,33 @@
 {
     if (!runStep(step))
         throw StartLeft{};
+}
+
+// Names the values over the limit in the sections that the start reads, all in
+// one message: cut short, a path or a command would name something else. Where
+// the user goes on, their keys count as missing.
+void checkIniValues()
+{
+    const char* sections[] = {"fewe",      "userini",       "colorcodes", "einheiten",
+                              "usertitel", "abbreviations", "archive",    "Sonder-AR"};
+    QStringList tooLong;
+    for (const char* name : sections) {
+        const QString section = QString::fromLatin1(name);
+        for (const QString& key : iniKeys(section))
+            if (const qsizetype length = iniText(section, key).size(); length > kIniValueLimit)
+                tooLong << QStringLiteral("[%1] %2 (%3)").arg(section, key, QString::number(length));
+    }
+    if (tooLong.isEmpty())
+        return;
+    tooLong.removeDuplicates();
+    requireStep([&] {
+        throw TarnError(txt("%1: Werte mit mehr als %2 Zeichen werden nicht gelesen: %3. Ohne Korrektur gelten "
+                            "diese Schlüssel als nicht vorhanden.",
+                            "%1: values of more than %2 characters are not read: %3. Unless they are mended, "
+                            "these keys count as missing.")
+                            .arg(prog().IniFile, QString::number(kIniValueLimit), tooLong.join(QStringLiteral(", "))),
+                        ErrNo::InvalidArgument);
+    });
 }
 
 // What the start could not remove of what killed runs left, named.
@@ -327,25 +373,17 @@
 }
 
 // "userini": start each command, without waiting.
-void startUserCommands(Program& p)
-{
-    QString names = GetProfileStr(QStringLiteral("userini"), std::nullopt, 1024, p.IniFile);
-    if (names.trimmed() == Leer + QChar(0) || names.trimmed() == Leer)
-        return;
-    if (names.endsWith(QChar(0)))
-        names.chop(1);
-    int pos = 1;
-    while (true) {
-        const QString name = ParseString(pos, names, QString(QChar(0)));
-        if (name.isEmpty())
-            break;
-        const QString command = GetProfileStr(QStringLiteral("userini"), name, 1024, p.IniFile);
+void startUserCommands()
+{
+    const QString userini = QStringLiteral("userini");
+    for (const QString& name : iniKeys(userini)) {
+        const std::optional<QString> command = iniValue(userini, name);
+        if (!command)
+            continue; // over the limit: checkIniValues named it
         requireStep([&] {
-            if (!launcher().startCommand(command))
-                throw TarnError(QStringLiteral("Cannot start: %1").arg(command), ErrNo::FileNotFound);
+            if (!launcher().startCommand(*command))
+                throw TarnError(QStringLiteral("Cannot start: %1").arg(*command), ErrNo::FileNotFound);
         });
-        if (pos == 0)
-            break;
     }
 }
 
@@ -402,8 +440,8 @@
 // Units and margins; DefUnit first, because ValUnit takes it for bare numbers.
 void readUnitsAndMargins(Program& p, const QString& fewe)
 {
-    p.EinhListe = ini(QStringLiteral("einheiten"), QStringLiteral("Units"), 256);
-    QString defUnit = ini(QStringLiteral("einheiten"), QStringLiteral("DefUnit"), 256);
+    p.EinhListe = ini(QStringLiteral("einheiten"), QStringLiteral("Units"));
+    QString defUnit = ini(QStringLiteral("einheiten"), QStringLiteral("DefUnit"));
     if (defUnit == Leer)
         defUnit = QStringLiteral("cm");
     SetParam(p.Cf, QStringLiteral("DefUnit"), defUnit);
@@ -425,7 +463,7 @@
 
 void readTitles(Program& p)
 {
-    QString titel = ini(QStringLiteral("usertitel"), QStringLiteral("Titel"), 80);
+    QString titel = ini(QStringLiteral("usertitel"), QStringLiteral("Titel"));
     if (titel.trimmed() == Leer)
         titel.clear();
     p.ProgTitel = ExpandText(QStringLiteral("TARN @V"));
@@ -437,22 +475,22 @@
 {
     const char* abk[] = {"Bebez", "Bedat", "Zubedat", "Qslkopf", "Qslstress"};
     for (int i = 0; i < 5; ++i)
-        p.AbkListen[i + 1] = ini(QStringLiteral("abbreviations"), QString::fromLatin1(abk[i]), 512);
-    p.MilParam = ini(QStringLiteral("abbreviations"), QStringLiteral("MilParam"), 512);
-    p.InfoParam = ini(QStringLiteral("abbreviations"), QStringLiteral("InfoParam"), 512);
-    p.QslParam = ini(QStringLiteral("abbreviations"), QStringLiteral("QslParam"), 512);
-    p.SonderParam = ini(QStringLiteral("abbreviations"), QStringLiteral("SonderParam"), 512);
-    p.PdfPrint = ini(QStringLiteral("fewe"), QStringLiteral("PdfPrint"), 96);
-    p.PdfConvert = ini(QStringLiteral("fewe"), QStringLiteral("PdfConvert"), 96);
-    p.Ghost = ini(QStringLiteral("fewe"), QStringLiteral("Ghost"), 96);
-    p.PsFile = ini(QStringLiteral("fewe"), QStringLiteral("PsFile"), 96);
+        p.AbkListen[i + 1] = ini(QStringLiteral("abbreviations"), QString::fromLatin1(abk[i]));
+    p.MilParam = ini(QStringLiteral("abbreviations"), QStringLiteral("MilParam"));
+    p.InfoParam = ini(QStringLiteral("abbreviations"), QStringLiteral("InfoParam"));
+    p.QslParam = ini(QStringLiteral("abbreviations"), QStringLiteral("QslParam"));
+    p.SonderParam = ini(QStringLiteral("abbreviations"), QStringLiteral("SonderParam"));
+    p.PdfPrint = ini(QStringLiteral("fewe"), QStringLiteral("PdfPrint"));
+    p.PdfConvert = ini(QStringLiteral("fewe"), QStringLiteral("PdfConvert"));
+    p.Ghost = ini(QStringLiteral("fewe"), QStringLiteral("Ghost"));
+    p.PsFile = ini(QStringLiteral("fewe"), QStringLiteral("PsFile"));
 }
 
 // The archive, when configured, and a Q-list save that a killed run left half
 // done: it is finished or undone before anything reads the Q-lists.
 void startArchiveAndRecovery()
 {
-    if (ini(QStringLiteral("archive"), QStringLiteral("ArchivFlag"), 96) == QLatin1String("1"))
+    if (ini(QStringLiteral("archive"), QStringLiteral("ArchivFlag")) == QLatin1String("1"))
         requireStep([] { startProcedures().ArchivStart(); });
     requireStep([] { startProcedures().RecoverQslSaves(); });
     requireStep([] { startProcedures().RemoveRebuildLeftovers(); });
@@ -460,9 +498,9 @@
 
 void readSpecialList(Program& p)
 {
-    p.SonderArDatei = ini(QStringLiteral("Sonder-AR"), QStringLiteral("ARListe"), 96);
+    p.SonderArDatei = ini(QStringLiteral("Sonder-AR"), QStringLiteral("ARListe"));
     p.SonderArKonfig = !p.SonderArDatei.isEmpty() && p.SonderArDatei != Leer;
-    const QString ykBew = ini(QStringLiteral("Sonder-AR"), QStringLiteral("YKBewertung"), 96);
+    const QString ykBew = ini(QStringLiteral("Sonder-AR"), QStringLiteral("YKBewertung"));
     p.YkBewFaktor = toSingle(readLeadingNumber(ykBew));
     if (!std::isfinite(p.YkBewFaktor))
         throw OverflowError(QStringLiteral("Overflow: [Sonder-AR] YKBewertung=%1 (%2)").arg(ykBew, p.IniFile));
@@ -477,6 +515,8 @@
     const QString fewe = readFeweList();
     // 1. Language; the configuration string Cf begins
     readLanguage(p, fewe);
+    // Values too long to use: said in that language, before a folder is touched
+    checkIniValues();
     // 2. Work directories
     readWorkDirectories(p);
     // 3. Component file folders
@@ -489,10 +529,10 @@
     // 6. The lines of "vg"
     appendVgLines(p);
     // 7. The user's start commands
-    startUserCommands(p);
+    startUserCommands();
     // 8. Cf so far to "cf.sys"; the colour codes follow it
     writeCfSys(p);
-    p.Cf += u',' + ini(QStringLiteral("colorcodes"), QStringLiteral("Crt"), 256);
+    p.Cf += u',' + ini(QStringLiteral("colorcodes"), QStringLiteral("Crt"));
     // 9. Q-list field tables
     fillQslFieldTables();
     // 10. Units, margins, titles, abbreviations
